When the web process behind the window dies, from a crash or a memory limit, nothing in the view reacts. The window stays without a working page although the program and its open document live on, and closing it probably stalls because the quit flow waits for the page. The page should come back by itself, where the user was, with a warning to check the last input. If it keeps dying in quick succession, reopening must not loop: the user should get a plain explanation with a way to try again, or a warning when even that cannot be displayed.

CreateWebView connects two handlers to the view, decide-policy and create, and then loads kStartPage once. Neither handler concerns the process that renders the page. WebKit runs the page in a separate web process and reports its end through the web-process-terminated signal, which nobody listens to here. When that process crashes or exceeds its memory limit, the view stays in the window with nothing alive behind it, and no code loads a page again.

The damage is larger than a blank rectangle. The quit flow asks the page to flush its pending input and cancels the close when no answer arrives in time, so a dead page probably also blocks the ordinary way out. Meanwhile the application core, which owns the open workspace document, lives in the program's own process and survives. A freshly loaded page can therefore show the same document, and reloading is a real recovery and not just cosmetics.

The simplest remedy would be to call webkit_web_view_load_uri with kStartPage from the signal handler. That has two faults. It drops the user at the start even if they were on another client-side route, and it loops without end when the page dies on every load, for example because of a broken driver. So I need a little memory per view: the last page of the application, how many ends came close together, and when the last one was.

Calling webkit_web_view_reload looks tempting, but if the process dies before the first page is committed there may be nothing to reload. I would rather keep the address myself. OnPageChanged listens to notify::uri and stores the address when IsOwnPage accepts it. It ignores an empty or foreign address, so if WebKit clears the property when the process ends, the remembered page is not overwritten. Before any change arrives, the stored page is kStartPage.

The decision itself sits in PageRecovery::Next, which takes the time as an argument. An end less than kSteadyTime, 60 seconds, after the previous one adds to the run; any later end starts a new run at 1. The first end in a run reopens the remembered page. The second opens kStartPage, because the remembered route may be what brings the page down. From the third on, the application is no longer opened automatically, and the user gets a static page instead.

Take ends at 100, 130 and 150 seconds on the steady clock. Today each one would leave the view dead, and in fact only the first could happen, since nothing starts a page again. With the new handler, the end at 100 gives ends = 1 and reopens the remembered page. The end at 130 is 30 seconds later, gives 2 and opens kStartPage. The end at 150 gives 3 and shows the static page. If the second end came at 160 instead, the gap would be exactly 60, which is not below the limit, so the count would return to 1 and the same page would open.

The static page could be handed to the view with webkit_web_view_load_alternate_html. I prefer to serve it through ServeAsset under a fixed name, because then it is an ordinary page of the application's own origin: it gets the same response headers from Respond, and navigation to it goes through the same rule as any other own page. Its only control is a link to the root, which leads back to kStartPage, so trying again needs no script.

That reserves one name, page-stopped.html. At present a request for it finds no such file and falls through to index.html, as any unknown name does; afterwards it returns kStoppedBody as HTML. The check has to come before the test for an empty file table, so that a build without the embedded page can show the explanation as well. For that reason the name is now computed first. Requests for other names still meet the same two steps in the same order.

The static page can fail too, for instance when the web process cannot paint anything on this machine. If its end simply led to the static page again, the loop I set out to avoid would return in another form. So OnPageChanged also records whether the view is at the static page, and Next answers kGiveUp when a third or later end happens there. In that case nothing is loaded, and a warning is the only output, which needs no web process.

When the user follows the link, the address changes back to a page of the application and at_stopped_page becomes false. If the application dies again within the minute, the static page appears once more. That is a loop only as fast as the user clicks, which is acceptable. If the static page has been open for more than a minute and its process then ends, the count starts at 1 and the application is opened, which is reasonable after such a pause.

Reopening silently would hide a loss. Input that the page had not yet passed on to the core goes away with the web process, and that is exactly the input the quit flow takes care to flush. So the first reopening of a run also calls Warn with a text asking the user to check what they typed last. The second one stays quiet, because another box on top of the first adds nothing. Host operations may be called from any thread and do not block the window's thread, so calling Warn from a signal handler is fine.

Lifetime needs care, because two handlers share one PageRecovery. I attach it to the view with g_object_set_data_full and a function that deletes it. GObject drops signal handlers before it clears an object's data, so neither handler can run with a freed pointer. The host is held as a pointer, on the same assumption that the decide-policy connection already makes by passing &host. Both new connections are made before webkit_web_view_load_uri, so the first address change and an early crash are seen.

I do not distinguish the termination reasons. A crash and an exceeded memory limit leave the user in the same place and call for the same answer, and the 60-second rule covers a page that exhausts memory on every load. I leave page calls still running when the process dies alone: their answers go to a page that no longer exists, and WebKit probably discards them, but that is worth confirming by hand.

A test should pin down the sequence: kill the web process once and expect the same address and one warning, twice within a minute and expect kStartPage, three times and expect the static page. It should then follow the link and see the application load, and end the process while the static page is up to check that nothing is loaded and the second warning text appears. Two ends at least a minute apart should both reopen the remembered page. Finally, a request for an unknown name should still return index.html.

@@ -1,10 +1,12 @@
 // The web view of the window: the embedded page served through the app's own
-// URI scheme, the binding of window.go.main.Frontend, and the navigation
-// lock-down (only the app's own pages load; web links open in the browser).
+// URI scheme, the binding of window.go.main.Frontend, the navigation
+// lock-down (only the app's own pages load; web links open in the browser),
+// and the page's return after its web process ended.
 #include <webkit2/webkit2.h>
 
 #include <glob.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +33,19 @@
 
 constexpr char kNoPage[] =
     "<!doctype html><meta charset=utf-8><title>Corvane</title><p>웹 화면 파일이 없는 빌드입니다.</p>";
+
+// Shown instead of the application when its page keeps stopping: plain text
+// and a link that opens the application again. Served under a name of its own.
+constexpr std::string_view kStoppedName = "page-stopped.html";
+constexpr char kStoppedBody[] =
+    "<!doctype html><meta charset=utf-8><title>화면 중단</title>"
+    "<p>화면이 계속 중단되어 자동으로 다시 열기를 멈췄습니다.</p><p><a href=\"/\">다시 열기</a></p>";
+
+constexpr char kReopenedWarning[] = "화면이 중단되어 다시 열었습니다. 마지막에 입력한 내용을 확인하세요.";
+constexpr char kNoScreenWarning[] = "화면 프로세스가 계속 중단되어 화면을 표시할 수 없습니다.";
+
+// Ends of the web process less than this apart belong to one run of failures.
+constexpr std::chrono::seconds kSteadyTime{60};
 
 // The binding, put into the top frame before the page's own scripts run. A
 // call answers [ok, text]; a failure rejects with the plain message text.
@@ -86,11 +101,13 @@
 }
 
 // Serves the embedded page; names that are no file (client-side routes)
-// load the application, as the web service does.
+// load the application, as the web service does. The page about a stopped
+// screen is there in every build.
 void ServeAsset(WebKitURISchemeRequest* request, gpointer) {
   const auto& files = Assets();
+  std::string name = localpath::Clean(std::string("/") + webkit_uri_scheme_request_get_path(request)).substr(1);
+  if (name == kStoppedName) return Respond(request, kStoppedBody, "text/html; charset=utf-8");
   if (files.empty()) return Respond(request, kNoPage, "text/html; charset=utf-8");
-  std::string name = localpath::Clean(std::string("/") + webkit_uri_scheme_request_get_path(request)).substr(1);
   auto it = files.find(name.empty() ? "index.html" : name);
   if (it == files.end()) it = files.find("index.html");
   if (it == files.end()) {
@@ -128,6 +145,65 @@
 
 // window.open and target=_blank never make a second view.
 GtkWidget* RefuseNewView(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// What one view remembers to bring its page back when the web process ends
+// (a crash, or too much memory). The document lives in this process, so a
+// fresh page shows it again. Owned by the view; window thread only.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+  enum class Step { kSamePage, kStart, kNotice, kGiveUp };
+
+  GtkHost* host = nullptr;
+  std::string page = kStartPage;  // the application's page the user was on last
+  bool at_stopped_page = false;
+  int ends = 0;  // in the present run of failures
+  Clock::time_point last_end = {};
+
+  // Counts an end of the web process at `now` and says what to load. The
+  // second try leaves the page the user was on, which may be the cause; the
+  // application is not opened a third time without the user asking.
+  Step Next(Clock::time_point now) {
+    ends = now - last_end < kSteadyTime ? ends + 1 : 1;
+    last_end = now;
+    if (ends == 1) return Step::kSamePage;
+    if (ends == 2) return Step::kStart;
+    return at_stopped_page ? Step::kGiveUp : Step::kNotice;
+  }
+};
+
+std::string StoppedPage() { return kStartPage + std::string(kStoppedName); }
+
+void OnPageChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!IsOwnPage(uri)) return;  // also the empty address of an ended process
+  recovery->at_stopped_page = uri == StoppedPage();
+  if (!recovery->at_stopped_page) recovery->page = uri;
+}
+
+void OnPageStopped(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  switch (recovery->Next(PageRecovery::Clock::now())) {
+    case PageRecovery::Step::kSamePage: {
+      // A copy: loading changes the address, and with it the remembered page.
+      const std::string page = recovery->page;
+      webkit_web_view_load_uri(view, page.c_str());
+      // Input the page had not handed over yet went with its process.
+      recovery->host->Warn(kReopenedWarning);
+      break;
+    }
+    case PageRecovery::Step::kStart:
+      webkit_web_view_load_uri(view, kStartPage);
+      break;
+    case PageRecovery::Step::kNotice:
+      webkit_web_view_load_uri(view, StoppedPage().c_str());
+      break;
+    case PageRecovery::Step::kGiveUp:
+      // Not even the plain page stays up: loading more would only loop.
+      recovery->host->Warn(kNoScreenWarning);
+      break;
+  }
+}
 
 std::string TakeString(char* text) {
   std::string out = text ? text : "";
@@ -226,6 +302,12 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", Callback(DecidePolicy), &host);
   g_signal_connect(view, "create", Callback(RefuseNewView), &host);
+  // The view owns the recovery state; its handlers go before its data does.
+  auto* recovery = new PageRecovery{.host = &host};
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "notify::uri", Callback(OnPageChanged), recovery);
+  g_signal_connect(view, "web-process-terminated", Callback(OnPageStopped), recovery);
   webkit_web_view_load_uri(view, kStartPage);
   *context_out = context;
   return view;
